The click-flood benchmark reads resident memory just twice, before the flood and as it ends. A backlog that swells and drains mid-flood, or that keeps growing while the program catches up, is missed, and so is whether the memory is given back. A program still busy when the wait is cut off at two minutes is also printed as caught up. I want the report to add each program's peak with its time, the memory left after the wait, and a game/bare comparison of peaks, and to say plainly when a program did not catch up. Existing figures should keep their meaning.

The purpose of this benchmark is to show what a backlog of input costs in memory, yet `Flood` looks at the memory of the program at two instants. `r.beforeMb` is read just before the first click, and `r.afterMb` is read once the server has taken the last one. Everything between those readings, and everything after the second one, goes unmeasured. The header comment promises the cost "while the flood lasts", which is more than two single readings can show.

The interval after the flood matters as much as the flood itself. Taking every click means that the X server has processed the requests, not that the program has read the resulting events. A slow client may go on pulling events into its own queue once the clicks have stopped, so its resident memory can probably still rise during the catch-up. At present that phase only watches CPU time.

The second weakness is in the catch-up loop. It breaks on one condition that joins two different outcomes: less than 20 ms of CPU spent in a pass, or more than 120000 ms gone since the flood. After the break both are treated alike, and 0.5 s is subtracted for the quiet half second. A program that never goes quiet has no such half second, yet it is printed as having caught up roughly 119.5 s later. That is the worst result this benchmark can find, and it reads like an ordinary one.

For the peak, the kernel's own high-water mark of resident memory would be an obvious source, but it does not fit here. It covers the whole life of the process, so a start-up spike before the first click would count as backlog. It also carries no time, and `ResidentOf` does not return it. I prefer to take repeated readings with `ResidentOf`, because the peak then uses the same measure as the two existing figures and starts from the same moment.

I keep the sampling inside `Flood` as two small lambdas. `readMb` takes one reading, updates `r.peakMb` and `r.peakS` when it is a new maximum, and returns the value, so the before and after figures go through it too and the peak can never be below either of them. `serveFor` replaces the direct calls to `obs.Wait` in the two loops: it serves the observer's events for the given time and takes a reading whenever 100 ms have passed since the last one. A sampling thread would be the alternative, but it would need locking around the result for no gain, since both loops already wait at short intervals.

The two waits have very different lengths, and `serveFor` has to suit both. The flood loop waits 2 ms per turn, so most turns take no reading and the click rate is barely touched; the loop also works out the clicks due from elapsed time, so the small cost of a reading is made up on the next turn. The catch-up loop waits 500 ms, which `serveFor` cuts into slices of at most 100 ms. The quiet test still compares CPU time across one full half second, and reading another process's status file is charged to the benchmark, not to the watched program.

As an example, take a game that starts at 60 MB, reaches 90 MB nine seconds into the flood and is back at 62 MB when it ends. Today the report says 60.0 -> 62.0 MB (+2.0), and nothing hints at the other 28 MB. With the sampling that line stays as it is, and a second line gives a peak of 90.0 MB (+30.0) at 9.0 s, during the flood, followed by the memory the game is left with. If the peak time lies beyond `r.floodS`, the line says "after the flood" instead.

The ratio at the end hides the same thing. If the bare window goes from 40 MB to 44 MB and peaks there, the present factor is (62/60) / (44/40), printed as 0.94, which suggests that the game keeps up better than a plain window. The ratio of the peaks is (90/60) / (44/40), printed as 1.36. I print it on a line of its own and leave the "resident growth" line alone, because a script may well read that line and its meaning should not shift.

For the catch-up I store the outcome in `r.caughtUp`. The loop runs until the program is quiet or the limit has passed, and a program that falls quiet in the very pass that crosses the limit still counts as caught up. Only in the quiet case is the half second subtracted. A program that stays busy is printed as "not caught up after" about 120 s, while one that settles keeps the wording "caught up ... s later".

The last reading, `r.leftMb`, is taken after `r.catchUpS` has been computed and before `obs.Close`, while the process should still be there to be read. I print it as "left with" because that holds whether or not the program caught up. If it stays close to the peak, the program has kept the memory of the backlog; if it falls back towards the start, the cost was temporary.

The sampling has a resolution of about 100 ms, so a shorter spike can slip through, which seems acceptable for a backlog that builds over seconds. A check of the report should pin down that the peak is never below the start, end or left-over figure, that a program busy past the limit is never called caught up, and that the clicks, start and end figures keep their places on the first line.

@@ -1,8 +1,9 @@
 // A flood of synthetic clicks, as a test driver or a stuck mouse gives it: for a fixed time the
 // X server's test extension clicks between the title menu's "Best Time" and the best-time
 // screen's "Title" (each click changes the screen), at a steady rate. Measured: the resident
-// memory that the backlog of input costs while the flood lasts, and how long the program takes
-// to catch up afterwards; for the game and for the bare window (the same clicks on a plain Qt
+// memory that the backlog of input costs at the end of the flood, at its peak and after the wait
+// for the program to catch up, and how long that takes it, or that two minutes were not enough;
+// for the game and for the bare window (the same clicks on a plain Qt
 // window that does nothing with them), with a window manager and without one.
 //
 // Arguments: [seconds of flood (15)] [clicks a second (1000)].
@@ -22,8 +23,15 @@
 constexpr int kWallX = 1, kWallY = 24;
 constexpr int kClickAt[2][2] = {{100, 158}, {310, 240}};
 
+constexpr double kReadEveryMs = 100;        // how often the resident memory is read
+constexpr double kCatchUpLimitMs = 120000;  // a program still busy after this is given up
+
 struct Result {
     double beforeMb = 0, afterMb = 0, catchUpS = 0;
+    double peakMb = 0, peakS = 0;  // the most resident memory read, and when since the flood began
+    double floodS = 0;             // when the flood was over, counted the same way
+    double leftMb = 0;             // resident when the wait for the program ended
+    bool caughtUp = false;         // if not, catchUpS is how long it was waited for
     long clicks = 0;
 };
 
@@ -43,8 +51,27 @@
     free(t);
 
     Result r;
-    r.beforeMb = ResidentOf(pid).total / 1024.0;
     const double start = Now();
+    double readAt = start;
+    // The resident memory now, in MB; the peak is kept.
+    const auto readMb = [&] {
+        readAt = Now();
+        const double mb = ResidentOf(pid).total / 1024.0;
+        if (mb > r.peakMb) {
+            r.peakMb = mb;
+            r.peakS = (readAt - start) / 1000;
+        }
+        return mb;
+    };
+    // Waits as the observer does, reading the memory whenever a reading is due.
+    const auto serveFor = [&](double ms) {
+        const double until = Now() + ms;
+        do {
+            obs.Wait(std::min(until - Now(), kReadEveryMs));
+            if (Now() - readAt >= kReadEveryMs) readMb();
+        } while (Now() < until);
+    };
+    r.beforeMb = readMb();
     for (;;) {
         const double now = Now();
         if (now - start >= seconds * 1000) break;
@@ -57,20 +84,23 @@
             xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             ++r.clicks;
         }
-        obs.Wait(2);
+        serveFor(2);
     }
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has taken every click
-    r.afterMb = ResidentOf(pid).total / 1024.0;
+    r.afterMb = readMb();
     // Caught up once half a second passes with (almost) no CPU spent.
     const double flooded = Now();
+    r.floodS = (flooded - start) / 1000;
     double last = CpuMs(pid);
-    for (;;) {
-        obs.Wait(500);
+    while (!r.caughtUp && Now() - flooded <= kCatchUpLimitMs) {
+        serveFor(500);
         const double cpu = CpuMs(pid);
-        if (cpu - last < 20 || Now() - flooded > 120000) break;
+        r.caughtUp = cpu - last < 20;
         last = cpu;
     }
-    r.catchUpS = (Now() - flooded) / 1000 - 0.5;
+    // The quiet half second that ends the wait is no part of the catching up.
+    r.catchUpS = (Now() - flooded) / 1000 - (r.caughtUp ? 0.5 : 0);
+    r.leftMb = readMb();
     obs.Close(pid);
     return r;
 }
@@ -89,13 +119,21 @@
         const Result b = Flood(obs, {bare.program}, bare.Env(x.display()), seconds, rate);
         const Result g = Flood(obs, {game.program}, game.Env(x.display()), seconds, rate);
         const char* label = windowManager ? "with a window manager" : "without a window manager";
-        for (const auto& [name, r] : {std::pair{"bare window", b}, std::pair{"game", g}})
-            std::printf("%-25s %-12s %6ld clicks: resident %6.1f -> %6.1f MB (+%.1f), caught up %.1f s later\n", label,
-                        name, r.clicks, r.beforeMb, r.afterMb, r.afterMb - r.beforeMb, r.catchUpS);
+        for (const auto& [name, r] : {std::pair{"bare window", b}, std::pair{"game", g}}) {
+            std::printf("%-25s %-12s %6ld clicks: resident %6.1f -> %6.1f MB (+%.1f), %s %.1f s%s\n", label, name,
+                        r.clicks, r.beforeMb, r.afterMb, r.afterMb - r.beforeMb,
+                        r.caughtUp ? "caught up" : "not caught up after", r.catchUpS, r.caughtUp ? " later" : "");
+            std::printf("%-25s %-12s peak %6.1f MB (%+.1f) at %.1f s, %s; left with %6.1f MB (%+.1f)\n", label, name,
+                        r.peakMb, r.peakMb - r.beforeMb, r.peakS,
+                        r.peakS <= r.floodS ? "during the flood" : "after the flood", r.leftMb, r.leftMb - r.beforeMb);
+        }
         // How many times its resident memory at the start each program holds after the flood,
         // the game's factor over the bare window's: 1 when the game keeps up as a plain window does.
         const double factor = (g.afterMb / g.beforeMb) / (b.afterMb / b.beforeMb);
         std::printf("%-25s resident growth, game/bare: %.2f\n", label, factor);
+        // The same at the peaks, which also counts a backlog that the end of the flood does not show.
+        const double peakFactor = (g.peakMb / g.beforeMb) / (b.peakMb / b.beforeMb);
+        std::printf("%-25s peak growth, game/bare: %.2f\n", label, peakFactor);
     }
     return 0;
 }
